When `AppDir::run` cannot get as far as the program, for example because the working directory does not exist or `RAVLON_TEST_WRAPPER` names a file that cannot be executed, the test gets only exit code 127 and no explanation. That looks like the program's own result and sends the reader to the wrong place. Such a run should still return 127, but its `err` should also name what could not be done, on what, and the system's reason. Runs that do start keep their results. Running out of descriptors while preparing a run may throw, as a failed fork does.

`AppDir::run` forks, and the child calls `prepareChild` and then `execve`. If either of them fails, the child falls through to `_exit(127)`. The child knows exactly what went wrong at that moment, because `errno` is set, but it throws the information away. The parent learns only the number 127.

That number is a poor message. A shell uses it for a missing command, and the program under test could return it as well. A test that expects exit code 0 then fails with 127 beside an empty `err`, and a test that only checks for a nonzero code can even pass although the program has never run. I want the first case to explain itself, and the second to leave a trace in the result.

`prepareChild` makes the cause harder to find than it has to be. It opens `/dev/null`, `outPath` and `errPath` one after the other, and only then tests all three descriptors in one long condition, together with the three `dup2` calls and `chdir`. All of these end in the same `return false`. Reading `errno` afterwards would not be reliable either: if opening `outPath` fails, the later open of `errPath` still runs and may overwrite the reason.

So the setup has to stop at the first failure and record it there. I move the body into `setUpChild`, which returns a `StartFailure` holding an action, the object of that action and the `errno` value. A null action means that no step failed. Each check follows its own call directly, so the error number belongs to the step that is named. The captures are still opened before `chdir`, which keeps relative capture paths resolved from the caller's directory.

`prepareChild` itself must stay as it is for others. The end-to-end launcher calls it in its own child and tests the returned `bool`, so I keep the name, the parameters and the meaning, and let it return whether `setUpChild` left the action null. That launcher's runs do not gain the explanation, because carrying it to the parent is the work of `AppDir::run`.

The next question is how the reason gets to the parent. The simplest idea is to print it to descriptor 2 in the child, but that works only once `dup2` has succeeded. When a capture file cannot be opened, descriptor 2 is still the test process's own standard error, and the result would stay silent. Formatting a message there would also need functions that are not async-signal-safe. A pipe works for every step and lets the child send raw fields with a single `write`.

The record holds two `const char*` values, which deserves a word. A forked child starts as a copy of the parent, so a string literal or the buffer of a string created before the fork has the same address in both processes. `directory`, `outPath`, `errPath` and the path given to `execve` all live in `run` until it returns, so the parent can follow the pointers it receives. This avoids an enumeration with a second table of texts, and it still gives real paths in the message. A comment on the struct states the condition.

The pipe must not disturb the program under test. I create it with `O_CLOEXEC`, so a successful `execve` closes both ends and the program does not inherit an extra descriptor. The child writes through a copy obtained with `F_DUPFD_CLOEXEC` and a minimum of 3. Without that copy, a test process running with a standard stream closed could get a pipe end numbered 0 to 2, and `dup2` would replace it just before it is needed.

I read the pipe only after `awaitRun` has returned. Reading right after the fork could find the pipe still empty, because the child may not yet have reached the step that fails, and the record would be missed. Once the child has ended, the record is either in the pipe or will not come. The pipe is also `O_NONBLOCK`, so `read` returns at once on an empty pipe although the parent still holds the write end. The record is far smaller than a pipe's capacity, so the child's `write` does not wait either.

I considered throwing from `run` when the start fails, since a failed fork already throws. That would change what callers get today, namely a result with exit code 127, and a test that deliberately provokes such a start would break. Adding one line to `err` keeps the result usable, and it shows up wherever a test prints `err`. Only failing to create the pipe throws, as a `std::runtime_error` in the style of the fork failure, because by then no child exists and there is no result to return.

Take `RAVLON_TEST_WRAPPER=valgrind`. `execve` does not search `PATH`, so with no such file in the run's directory it fails with `ENOENT`, and today the result is exit code 127 with nothing in `err`. With the new lines the exit code is still 127, and `err` ends with `AppDir: cannot execute valgrind: No such file or directory`. That points straight at the missing absolute path.

Take next a run whose `workingDirectory` is `/nonexistent`. The three opens and the `dup2` calls succeed, `chdir` fails, and today the outcome is again a bare 127. Afterwards `err` holds `AppDir: cannot enter /nonexistent: No such file or directory`. The two mistakes give the same result today, and they become distinguishable without a debugger.

Some edges remain modest. If the program starts and itself returns 127, the pipe is empty and `err` is left alone, so the extra line tells the two cases apart. If a wrapper is a script whose interpreter is missing, the kernel also reports `ENOENT`, and the message names the script rather than the interpreter. If the copy of the write end cannot be made, the `write` fails and the result is the plain 127 of today.

A test should pin down the missing working directory, with exit code 127 and `err` containing both the path and the reason, and likewise a wrapper path that does not exist. A further test should check that an ordinary run has no line starting with `AppDir: cannot` in `err`. It would also be worth confirming that the started program sees no descriptor of the pipe, since a leaked one could upset tests that look at open files.

@@ -4,7 +4,8 @@
  * argument words and environment, forks, and lets the child redirect its streams before execve.
  * Meanwhile the parent polls in awaitRun, which hands the wait status and the capture files to
  * endedRun. Those files lie in the temporary root beside the application directory, so a run adds
- * no captures to the directory under test.
+ * no captures to the directory under test. A child that cannot start the program sends the
+ * reason through a pipe, and run() adds it to the captured standard error.
  */
 #include "AppDir.h"
 
@@ -29,6 +30,48 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Why a child could not start the program: "cannot <action> <object>", with the errno of that
+// step. A null action means that nothing failed. The pointers must aim at literals or at strings
+// made before the fork, which have the same address in the child and in the parent.
+struct StartFailure {
+    const char* action = nullptr;
+    const char* object = nullptr;
+    int error = 0;
+};
+
+// Carries at most one StartFailure from the child to the parent. A successful execve closes both
+// ends, so the program does not inherit them.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe2(m_Ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+        }
+    }
+    ~FailurePipe() {
+        close(m_Ends[0]);
+        close(m_Ends[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    int writeEnd() const { return m_Ends[1]; }
+    // For the parent, once the child has ended. With O_NONBLOCK an empty pipe makes read fail at
+    // once, although the parent still holds the write end.
+    StartFailure receive() const {
+        StartFailure failure;
+        const ssize_t count = read(m_Ends[0], &failure, sizeof failure);
+        return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+    }
+
+private:
+    int m_Ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 // Inherited variables named in either list are dropped first and the set pairs appended
 // afterwards, so a name given in both lists ends up set. With A=1 inherited and {A, 2} in set, the
@@ -69,15 +112,27 @@
     return pointers;
 }
 
-bool prepareChild(const char* directory, const char* outPath, const char* errPath) {
+// Stops at the first step that fails, so that errno still belongs to the step it returns.
+static StartFailure setUpChild(const char* directory, const char* outPath, const char* errPath) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        return {"open", "/dev/null", errno};
+    }
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        return {"open", outPath, errno};
+    }
     const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+        return {"open", errPath, errno};
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        return {"redirect", "the standard streams", errno};
+    }
     // The output files are opened before chdir, so relative capture paths are resolved from the
     // caller's directory, not from the run's.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(directory) != 0) {
-        return false;
+    if (chdir(directory) != 0) {
+        return {"enter", directory, errno};
     }
     for (const int fd : {in, out, err}) {
         // A descriptor numbered 0 to 2 is itself one of the standard streams and must stay open;
@@ -86,7 +141,11 @@
             close(fd);
         }
     }
-    return true;
+    return {};
+}
+
+bool prepareChild(const char* directory, const char* outPath, const char* errPath) {
+    return setUpChild(directory, outPath, errPath).action == nullptr;
 }
 
 // Without valgrind's own notes ("--<pid>-- " lines), which it writes even when quiet: it does
@@ -221,6 +280,10 @@
         options.workingDirectory.empty() ? m_Path : options.workingDirectory;
 
     const std::string wrapperProgram = wrapper();
+    // The file given to execve. It is chosen before the fork, so that the child allocates nothing
+    // and the parent can name it when it could not be executed.
+    const std::string& started = wrapperProgram.empty() ? program : wrapperProgram;
+    const FailurePipe failurePipe;
     std::vector<std::string> words;
     if (wrapperProgram.empty()) {
         // programWord changes what the program sees as argv[0], not which file is executed.
@@ -241,18 +304,28 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (prepareChild(directory.c_str(), outPath.c_str(), errPath.c_str())) {
-            // Both operands are const strings, so the conditional yields a reference and no copy
-            // is allocated in the child.
-            execve((wrapperProgram.empty() ? program : wrapperProgram).c_str(), argv.data(),
-                   envp.data());
-        }
-        // Reached when the setup or execve failed, so the parent sees exit code 127. _exit skips
-        // the exit handlers and stream buffers inherited from the test process, which would
-        // otherwise run or be flushed twice.
+        // The copy is numbered 3 or higher, so dup2 cannot replace it even when the test process
+        // runs with a standard stream closed.
+        const int report = fcntl(failurePipe.writeEnd(), F_DUPFD_CLOEXEC, 3);
+        StartFailure failure = setUpChild(directory.c_str(), outPath.c_str(), errPath.c_str());
+        if (failure.action == nullptr) {
+            execve(started.c_str(), argv.data(), envp.data());
+            failure = {"execute", started.c_str(), errno};
+        }
+        // Reached when the setup or execve failed, so the parent sees exit code 127, also when
+        // the report cannot be written. _exit skips the exit handlers and stream buffers
+        // inherited from the test process, which would otherwise run or be flushed twice.
+        const ssize_t written = write(report, &failure, sizeof failure);
+        static_cast<void>(written);
         _exit(127);
     }
-    return awaitRun(child, options.timeoutSeconds, outPath, errPath);
+    RunResult result = awaitRun(child, options.timeoutSeconds, outPath, errPath);
+    const StartFailure failure = failurePipe.receive();
+    if (failure.action != nullptr) {
+        result.err += std::string("AppDir: cannot ") + failure.action + " " + failure.object +
+                      ": " + std::strerror(failure.error) + "\n";
+    }
+    return result;
 }
 
 std::string AppDir::wrapper() {
